The host tests for sample rate changes promise more than they check. After an unusable rate the plug-in should keep running at the rate it had, and a rate sent to a running VST 2.4 plug-in should take effect at the next start. Today only clean output is checked at those moments, so a plug-in that switches its latency too early, or loses it, still passes. The drum signal also stays a 48 kHz stream after a restart at another rate. Please make these tests verify the reported latency at each stage and feed a signal that matches the restarted rate.

The two rate tests each describe a behaviour in their comment and then check only part of it. UnusableSampleRatesAreIgnored says that the plug-in keeps processing at the rate it had, yet after prepareToPlay with the unusable rate it only asks whether the samples are healthy. RateChangedWhileRunningTakesEffectCleanly says that a new rate is taken at the next start, yet inside the loop it again looks only at the samples. Neither check says which rate the plug-in is working at.

The tests already use a figure that does say so, namely the latency. The look-ahead is 5 ms, which the present comment states together with the value 480 at 96 kHz. The same 5 ms at 48 kHz is 240 samples, so the reported latency separates the two rates clearly. I want to read it at every stage where the comments make a claim about the rate.

Take a plug-in that receives NaN, computes nonsense from it and ends up reporting a latency of 0 while still passing clean audio. Under the present lines it passes the "at the unusable rate" check, and the later start at 96000 Hz brings it to 480, so the whole iteration is green. With the new lines the latency after the unusable start is compared with 240, and the reading of 0 fails inside the trace that names the rate.

The second example is a VST 2.4 plug-in that applies effSetSampleRate at once. In the first pass of the loop it receives 96000 and its initialDelay becomes 480 while it is still running. At present nobody looks, and the final comparison follows a restart at 44100, so it succeeds. With the new lines the loop expects 240 after every rate that is sent, and 480 fails in the first pass.

The signal has a related fault. DrumLikeSignal takes the rate it is generated for, and both tests construct it with 48000.0 and keep it after the plug-in restarts at 96000 or 44100. A tom hit comes four times a second, which is every 12000 samples at 48 kHz. Played at 96 kHz, that stream has eight hits a second and everything an octave too high. It is still audio, but not the drum microphone that the class describes.

I therefore start a new signal at each proper restart and keep the 48 kHz one where the plug-in is supposed to be still at 48 kHz. At 96 kHz the hits are 24000 samples apart, and 50 blocks of 256 make only 12800 samples. I raise that run to 100 blocks, or 25600 samples, so that it is longer than one interval between hits and does not cover less musical time than before.

For the unusable rates I read the latency through LatencyOnceItReads, not directly. A VST3 plug-in reports its latency through the host's message loop, and the helper waits for up to two seconds. It returns as soon as the expected value is there, so a wrong report that arrives very late could slip past it. The check comes after SettleAfterPreparing and 50 blocks, which probably leaves enough time for such a report.

The value 240 has a limit that I should be honest about. The existing comment says that 48 kHz is also the figure an instance is built with, so this check cannot tell keeping the rate from falling back to that figure. It does catch a latency derived from the bad rate itself. I do not want to claim more than that, and the assertion before the first block at least makes sure that the plug-in starts from 240.

In the running case no wait is needed. The present test already reads initialDelay directly after effMainsChanged, so the VST 2.4 side is expected to be up to date at that point. I put that reading and the stop and start pair into small members of Vst2Effect, because both are now used more than once. The list of rates also gains -44100 and infinity, to match the values that the other test treats as unusable. The last rate in the list stays 44100, so the restart still uses a proper one.

For 44100 Hz I keep the reference instance instead of writing down a number. Five milliseconds at that rate is 220.5 samples, and how the plug-in rounds it is its own business. Comparing with a reference alone has a weakness, though, since two instances stuck at 240 would agree with each other. I therefore require the reference latency to differ from the 48 kHz one before it is used.

After that restart I send 96000 while the plug-in runs at 44100. The latency must stay at the reference value until the next stop and start, and then read 480. This makes the 96 kHz rate one that really takes effect in this test, and it shows the rule from a running rate other than the one the instance was loaded at. The other test already expects 480 after a start at 96 kHz, so the number is not a new demand.

An alternative is to compare the output with that of a second instance at the expected rate. That depends on matching parameter and filter state sample by sample, which is far more fragile than one integer. Moving both latency figures to the top of the file lets the two tests share them, and the comment that introduced 480 then only has to explain why the reading waits. Every existing health check stays, and the skip for VST3 in the running case is untouched.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The latency of the 5 ms look-ahead, in samples. It tells which rate a plug-in is really
+// working at, whatever rate the host has announced.
+constexpr int latencyAt48k = 240;
+constexpr int latencyAt96k = 480;
+
 // The VST 2.4 interface of a hosted VST 2.4 plug-in, for the calls JUCE's host makes only in
 // a well-behaved order.
 struct Vst2Effect : juce::ExtensionsVisitor
@@ -19,6 +24,16 @@
     {
         effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
     }
+
+    // Stops and starts the plug-in, which is when it takes a rate sent while it was running.
+    void Restart() const
+    {
+        Dispatch(effMainsChanged, 0, 0.0f);
+        Dispatch(effMainsChanged, 1, 0.0f);
+    }
+
+    // The latency the plug-in states at this moment, past any copy that JUCE's host keeps.
+    int Latency() const { return effect->initialDelay; }
 
     ::AEffect* effect = nullptr;
 };
@@ -45,17 +60,16 @@
 }
 
 // A host before its first start, or a broken one, announces a rate of 0 or one that is not a
-// number. The plug-in keeps processing cleanly at the rate it had, and a later proper rate
-// gives the same latency as on a fresh instance.
+// number. The plug-in keeps processing cleanly at the rate it had, with the latency of that rate,
+// and a later proper rate gives the same latency as on a fresh instance.
 TEST_P(HostMisbehaviour, UnusableSampleRatesAreIgnored)
 {
     const double rates[] = { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity() };
 
-    // The 5 ms look-ahead at 96 kHz. A fresh instance prepared at that rate comes to it too, but a
-    // VST3 plug-in reports its latency through the host's message loop, so it is read with a wait:
-    // read at once, it can still be the 48 kHz figure the instance was built with.
-    constexpr int latencyAt96k = 480;
+    // A fresh instance prepared at 96 kHz comes to the latency of that rate too, but a VST3 plug-in
+    // reports its latency through the host's message loop, so it is read with a wait: read at once,
+    // it can still be the 48 kHz figure the instance was built with.
     auto reference = LoadPrepared(96000.0, 256);
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(LatencyOnceItReads(*reference, latencyAt96k), latencyAt96k);
@@ -65,6 +79,7 @@
         SCOPED_TRACE(::testing::Message() << "host rate " << rate);
         auto plugin = LoadPrepared(48000.0, 256);
         ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(LatencyOnceItReads(*plugin, latencyAt48k), latencyAt48k);
         BlockRunner runner(*plugin, 256);
         DrumLikeSignal drum(48000.0);
         ASSERT_EQ(runner.ProcessBlocks(drum, 5, 256), "");
@@ -73,17 +88,23 @@
         plugin->prepareToPlay(rate, 256);
         SettleAfterPreparing();
         EXPECT_EQ(runner.ProcessBlocks(drum, 50, 256), "") << "at the unusable rate";
+        EXPECT_EQ(LatencyOnceItReads(*plugin, latencyAt48k), latencyAt48k)
+            << "at the unusable rate";
 
         plugin->releaseResources();
         plugin->prepareToPlay(96000.0, 256);
         SettleAfterPreparing();
-        EXPECT_EQ(runner.ProcessBlocks(drum, 50, 256), "") << "back at 96000 Hz";
+
+        // Long enough at this rate to reach from one drum hit past the next.
+        DrumLikeSignal drumAt96k(96000.0);
+        EXPECT_EQ(runner.ProcessBlocks(drumAt96k, 100, 256), "") << "back at 96000 Hz";
         EXPECT_EQ(LatencyOnceItReads(*plugin, latencyAt96k), latencyAt96k);
     }
 }
 
 // A VST 2.4 host may send a new sample rate and block size while the plug-in is running, without
-// stopping it; the plug-in goes on and takes the new rate at the next start.
+// stopping it; the plug-in goes on at the rate it had, latency included, and takes the new rate
+// at the next start.
 TEST_P(HostMisbehaviour, RateChangedWhileRunningTakesEffectCleanly)
 {
     auto plugin = LoadPrepared(48000.0, 256);
@@ -95,25 +116,42 @@
     if (vst2.effect == nullptr)
         GTEST_SKIP() << "VST3 hosts change the rate through setupProcessing, which re-prepares";
 
+    ASSERT_EQ(vst2.Latency(), latencyAt48k);
     BlockRunner runner(*plugin, 1024);
     DrumLikeSignal drum(48000.0);
     ASSERT_EQ(runner.ProcessBlocks(drum, 5, 256), "");
 
-    for (const auto rate : { 96000.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 44100.0f })
+    // The last rate sent is the one that counts at the next start.
+    for (const auto rate : { 96000.0f, 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 44100.0f })
     {
         SCOPED_TRACE(::testing::Message() << "effSetSampleRate " << rate);
         vst2.Dispatch(effSetSampleRate, 0, rate);
         vst2.Dispatch(effSetBlockSize, 1024, 0.0f);
         EXPECT_EQ(runner.ProcessBlocks(drum, 20, 1024), "");
+        EXPECT_EQ(vst2.Latency(), latencyAt48k);
     }
 
+    // 5 ms are no whole number of samples at 44.1 kHz, so a fresh instance says what they come to.
     auto reference = LoadPrepared(44100.0, 256);
     ASSERT_NE(reference, nullptr);
+    const int latencyAt44k = reference->getLatencySamples();
+    ASSERT_NE(latencyAt44k, latencyAt48k);
 
-    vst2.Dispatch(effMainsChanged, 0, 0.0f);
-    vst2.Dispatch(effMainsChanged, 1, 0.0f);
-    EXPECT_EQ(runner.ProcessBlocks(drum, 20, 1024), "");
-    EXPECT_EQ(vst2.effect->initialDelay, reference->getLatencySamples());
+    vst2.Restart();
+    DrumLikeSignal drumAt44k(44100.0);
+    EXPECT_EQ(runner.ProcessBlocks(drumAt44k, 20, 1024), "");
+    EXPECT_EQ(vst2.Latency(), latencyAt44k);
+
+    // The same again, from a rate other than the one the instance was loaded at.
+    vst2.Dispatch(effSetSampleRate, 0, 96000.0f);
+    EXPECT_EQ(runner.ProcessBlocks(drumAt44k, 20, 1024), "");
+    EXPECT_EQ(vst2.Latency(), latencyAt44k);
+
+    vst2.Restart();
+    DrumLikeSignal drumAt96k(96000.0);
+    EXPECT_EQ(runner.ProcessBlocks(drumAt96k, 20, 1024), "");
+    EXPECT_EQ(vst2.Latency(), latencyAt96k);
 }
 
 INSTANTIATE_FOR_EVERY_BUILT_PLUGIN(HostMisbehaviour);
